LoadChannelMosaic only gives a dependable result for four field pages or one picture of the whole well. With two or three pages, or none, the quadrants that have no page hold undefined bytes, and quarterBlack throws for them. With more than four pages, the extra ones are read over the upper left quadrant.

A partly imaged well should load. Its pages fill the quadrants in file order, the remaining quadrants are black and quarterBlack reports them so, with no field problem added. One page still means the whole well. More than four pages should be refused with std::invalid_argument before any file is opened.

LoadFields sizes the mosaic with bytes.resize and then visits the pages it was given. Each page goes into a square of side kFieldSize at its quadrant, or into the whole mosaic when there is exactly one page. The number of pages therefore already decides what the pages mean, but only one and four are handled properly.

The cause of the undefined pixels is that PictureBytes leaves new bytes uninitialised on purpose, because its producers normally write the whole buffer. The loop in LoadFields touches only the squares of the pages in the list. The memset inside that loop also runs only for a page whose problem left its place black. A quadrant without a page is therefore neither loaded nor cleared.

Take two pages in the picture form. Fields 0 and 1 fill the lower half, and nothing writes the upper half, which is 2097152 of the 4194304 bytes, starting at byte 2097152. Whatever the allocation held there becomes pixels, and any later count over the mosaic would probably include them. With the new code both upper quadrants are set to 0. Field 3 is cleared from byte 2097152, and field 2 from byte 2099200, which is 4 x (512 x 1024 + 512).

quarterBlack fails on the same input in a different way. For two pages, fields holds two records, so quarterBlack(2) reaches fields.at(2), which throws std::out_of_range. The well session asks quarterBlack for a quarter after loading, so a partial list would end in an exception there rather than in a black quarter. The new check returns true when the quarter is at or past the number of records and below kQuarters.

That check has to leave the other answers alone. A single record still answers for every quarter, because wholeWell is tested first. With four records the new condition cannot hold for quarters 0 to 3, so they read their own record as they do now. A quarter of 4 or of -1 still reaches fields.at and throws, so a bad index is not mistaken for a black quadrant. A ChannelMosaic with no records now answers true for quarters 0 to 3, which matches a load of no pages.

I considered adding a FieldLoad for each quadrant without a page, with a problem of kind kMissing. Then quarterBlack would need no change, but problems would report a fault for a field that nobody asked to load, and there is no file name to put into it. The records are also described as one per page in file order, and I want to keep that. A quadrant without a page is an expected state of a partly imaged well, so it is black and raises no problem.

Zero-filling the whole mosaic right after the resize would also be simple. It would write every byte twice for a complete well, and PictureBytes exists to avoid exactly that cost. Clearing only the quadrants past the last page costs nothing for four pages, because the loop starts at fields.size() and ends at once. For one page LoadFields returns before that loop, since the page's square is already the whole mosaic and clearing quadrants 1 to 3 would destroy it.

The row-by-row memset is now needed in two places, so I move it into ClearSquare, a template over the target like LoadFields. It needs the bytes per pixel, so kPixelBytes becomes a variable template that both functions use. The value stays 4 for Picture and 1 for GreyPlane, and the offset and length passed to memset are computed as before. A field that is left black is cleared exactly as it is today.

The upper limit belongs to the same question of what a page count means. QuadrantColumn(4) is 0 and QuadrantRow(4) is 512, which is the place of field 3. A list of five pages therefore loads the fifth over the fourth, and fields ends up with five records. No quadrant exists for that page, so I refuse the list instead of choosing which picture wins.

I throw std::invalid_argument because such a list is a mistake in the calling code, not a fault of an input file, and file faults are reported through FieldLoad. The check stands at the start of LoadChannelMosaic, ahead of either call to LoadFields, so no file is opened by this call and no partial result exists. The message gives the number of pages received. For callers this is the one newly refused input, and the interface only ever promised four pages or one, so the existing callers probably never pass more.

The overload that takes an array of four file names always builds four pages, so its results do not change. The signatures stay as they are too, and the new constant and helpers are local to this source file. The comment at the top of the file should state the rule for page counts, because fields can now properly hold fewer than four records and a reader of quarterBlack needs to know why.

Tests should load two and three good pages in both forms, and compare the quadrants without a page against zero bytes and the others against the same fields in a full load. Because undefined memory can happen to be zero, a run under a memory checker would make the first comparison stronger. They should also pin down that problems is empty for such a load and that quarterBlack is true only for the quarters without a page. An empty list should give an all-black mosaic, one page should still fill all of it, and five pages should throw std::invalid_argument.

@@ -5,14 +5,28 @@
  * LoadFields, which records one FieldLoad per page in file order. problems, reducedFrom and
  * quarterBlack read those records, so their indices match the quadrant order of QuadrantColumn and
  * QuadrantRow.
+ *
+ * The number of pages decides what they are. One page is a picture of the whole well. Two, three
+ * or four pages are fields 0, 1, ... in file order, and a quadrant past the last page is black, as
+ * the whole mosaic is when there are no pages. Such a quadrant has no FieldLoad, so it adds no
+ * problem, and quarterBlack reports it black.
  */
 #include "imaging/mosaic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vembrel {
+
+namespace {
+
+// The quadrants of a mosaic, and so the most field pages a channel can have.
+constexpr int kQuarters = 4;
+
+}  // namespace
 
 Picture AssembleMosaic(const WellFields& fields) {
   Picture mosaic(kMosaicSize, kMosaicSize);
@@ -58,8 +72,13 @@
 }
 
 bool ChannelMosaic::quarterBlack(int quarter) const {
+  const bool wholeWell = fields.size() == 1;
+  // A quarter that no page was given for has no record. LoadFields blackened it.
+  if (!wholeWell && quarter >= static_cast<int>(fields.size()) && quarter < kQuarters) {
+    return true;
+  }
   // With one whole-well picture, every quarter reports that picture's state.
-  const FieldLoad& field = fields.size() == 1 ? fields.front() : fields.at(quarter);
+  const FieldLoad& field = wholeWell ? fields.front() : fields.at(quarter);
   return field.problem && field.problem->leftBlack();
 }
 
@@ -73,14 +92,27 @@
 
 namespace {
 
+// The picture form writes 4 bytes a pixel and the grey plane 1, so the same pixel offsets serve
+// both.
+template <class Target>
+constexpr std::size_t kPixelBytes = std::is_same_v<Target, Picture> ? 4 : 1;
+
+// Blackens the side x side square that starts at (column, row counted from the bottom). For
+// example, row r of field 1 in picture form is cleared from byte 4 x (r x 1024 + 512).
+template <class Target>
+void ClearSquare(Target& mosaic, int column, int row, int side) {
+  for (int r = 0; r < side; ++r) {
+    std::memset(mosaic.bytes.data() +
+                    kPixelBytes<Target> * (std::size_t(row + r) * kMosaicSize + column),
+                0, kPixelBytes<Target> * side);
+  }
+}
+
 template <class Target>
 void LoadFields(const std::vector<FieldPage>& fields, const FieldLoadOptions& options,
                 TiffFiles& files, Target& mosaic, std::vector<FieldLoad>& loads) {
-  // The picture form writes 4 bytes a pixel and the grey plane 1, so the same pixel offsets serve
-  // both.
-  constexpr std::size_t kPixelBytes = std::is_same_v<Target, Picture> ? 4 : 1;
   mosaic.width = mosaic.height = kMosaicSize;
-  mosaic.bytes.resize(kPixelBytes * kMosaicSize * kMosaicSize);
+  mosaic.bytes.resize(kPixelBytes<Target> * kMosaicSize * kMosaicSize);
   const bool wholeWell = fields.size() == 1;
   const int side = wholeWell ? kMosaicSize : kFieldSize;
   for (std::size_t field = 0; field < fields.size(); ++field) {
@@ -91,13 +123,14 @@
                          side, options);
     files.done(fields[field].file);
     // A field left black may have been partly written before its problem arose, and clearing its
-    // square keeps those pixels out. For example, row r of field 1 in picture form is cleared from
-    // byte 4 x (r x 1024 + 512).
-    if (!load.problem || !load.problem->leftBlack()) continue;
-    for (int r = 0; r < side; ++r) {
-      std::memset(mosaic.bytes.data() + kPixelBytes * (std::size_t(row + r) * kMosaicSize + column),
-                  0, kPixelBytes * side);
-    }
+    // square keeps those pixels out.
+    if (load.problem && load.problem->leftBlack()) ClearSquare(mosaic, column, row, side);
+  }
+  if (wholeWell) return;
+  // The bytes of a new mosaic are undefined, so the quadrants past the last page are blackened
+  // here. With two pages these are the two upper ones; with four there are none.
+  for (int field = static_cast<int>(fields.size()); field < kQuarters; ++field) {
+    ClearSquare(mosaic, QuadrantColumn(field), QuadrantRow(field), kFieldSize);
   }
 }
 
@@ -106,6 +139,12 @@
 ChannelMosaic LoadChannelMosaic(const std::vector<FieldPage>& fields,
                                 const FieldLoadOptions& options, TiffFiles& files,
                                 MosaicForm form) {
+  // A fifth page has no quadrant of its own and would be read over field 3, so a longer list is
+  // refused before any file is opened.
+  if (fields.size() > std::size_t{kQuarters}) {
+    throw std::invalid_argument("a channel has at most 4 field pages, but " +
+                                std::to_string(fields.size()) + " were given");
+  }
   ChannelMosaic loaded;
   if (form == MosaicForm::kGreyPlane) {
     LoadFields(fields, options, files, loaded.grey, loaded.fields);
